`velmora render --alpha-channel` with an engine buffer such as cloud can blame the output format for lacking alpha. Users who then switch format are refused again, because no buffer takes alpha. Report that conflict first, ahead of complaints about the output file or its format.

ParseRenderArgs refuses `--alpha-channel` together with `--buffer` in two places that print the same message. The first follows `o.depth.Check` but applies only when `IsHeightBuffer(buffer)` is true. The second covers any buffer, yet it runs only after the test of `o.format->channels` against `kChannelsRgba`. An engine buffer therefore passes the first check, and if the format holds no alpha, the format test answers before the real conflict is reached.

Take `--alpha-channel --buffer cloud -o out.bmp`, where BMP is probably a format without the `kChannelsRgba` bit. Today the user reads that bmp files hold no alpha channel, followed by a list of formats that do. Following that advice with `-o out.png` leads to a second refusal, this time saying that `--alpha-channel` writes the exported picture, not a `--buffer`. With the new condition, both command lines give that second message at once. `--buffer height` is refused at the same point as before, and `--alpha-channel` without `--buffer` still reaches the format test.

I widen the early condition to any given buffer instead of moving the later check above the format test. The early place already holds the right message, needs no format, and makes the later check unreachable, so that one goes. The exit status stays 2, since both paths return `cl.Usage`. What does change is priority: when an engine buffer with alpha is combined with another mistake that is checked between the two places, probably a missing `-o` or an unsuitable `--depth`, the alpha conflict is now named first.

In CmdRender, the `otherBuffer` branch still passes on an alpha request that parsing never lets through. I drop it so that the branch states the same rule: `StillResult::hasAlpha` defaults to false and the alpha argument of `RenderStillPicture` defaults to null, so the result is the same. A test should pin the message for cloud with both a `.bmp` and a `.png` output, and check that `--alpha-channel -o out.bmp` without a buffer still gets the format message.

@@ -187,8 +187,9 @@
     return cl.Usage(Msg("--jpeg-quality must lie between 0 and 100"));
   if (auto s = cl.Threads(threads, o.threads)) return s;
   if (auto s = o.depth.Check(cl, buffer)) return s;
-  // The alpha picture is the picture's: a height or normal map has none.
-  if (o.alphaChannel && IsHeightBuffer(buffer))
+  // The alpha picture is the exported picture's: no --buffer has one. This is refused before the
+  // format is looked at, since another format would not help.
+  if (o.alphaChannel && buffer)
     return cl.Usage(Msg("--alpha-channel writes the exported picture, not a --buffer"));
   const unsigned depth = o.depth.depth;
   // Deep pictures come only from the still export, so for example "--depth 16 --buffer cloud" is
@@ -237,10 +238,6 @@
   if (o.alphaChannel && !(o.format->channels & kChannelsRgba))
     return cl.Usage(MsgFormat("--alpha-channel: %s files hold no alpha channel (%s do)",
                               {std::string(o.format->name), FormatNameList(kFormatStill, kChannelsRgba)}));
-  // Unlike the earlier check for height and normal, this one refuses alpha with any --buffer,
-  // including the engine buffers.
-  if (o.alphaChannel && buffer)
-    return cl.Usage(Msg("--alpha-channel writes the exported picture, not a --buffer"));
   // & binds tighter than &&. The format must both list the depth in its depths bits and have
   // encodeHigh; missing either gives the usage error.
   if (depth != kDepth8 && !(o.format->depths & depth && o.format->encodeHigh))
@@ -339,9 +336,8 @@
     // Engine buffers need the standard render's frame buffers in the context. Plain, height and
     // normal output go through RenderStill with the still options.
     if (otherBuffer) {
-      result.hasAlpha = o.alphaChannel;
-      rendered = RenderStillPicture(ctx, params, o.workPerPixel, result.picture, &error,
-                                    o.alphaChannel ? &result.alpha : nullptr);
+      // No alpha picture is asked for: ParseRenderArgs refuses --alpha-channel with any --buffer.
+      rendered = RenderStillPicture(ctx, params, o.workPerPixel, result.picture, &error);
     } else {
       rendered = RenderStill(ctx, params, o.workPerPixel, still, result, &error);
     }
